When the hyperlinks cleanup is chosen, links attached to a sheet's shapes, pictures and shape text stay in the output. Only relationship parts of worksheets are let through for hyperlinks, so the XML drawings and their relationship parts keep every link. Someone who asks for hyperlinks to go expects a clickable logo or text box to stop being clickable too. Please make the hyperlinks cleanup cover XML drawings under `xl/drawings/` together with their relationships, leave the shapes themselves in place, and report hyperlinks as cleaned when a drawing actually held one.

The part loop decides what each package member gets. With only hyperlinks chosen, a member passes the gate in one of two ways: it has a chosen code of its own, or it satisfies `is_sheet_rels`, which requires the prefix `xl/worksheets/_rels/` and the suffix `.rels`. A drawing such as `xl/drawings/drawing1.xml` satisfies neither, and the same goes for `xl/drawings/_rels/drawing1.xml.rels`, assuming that `part_code` gives neither of them a chosen code, which is probably so. Both reach `continue` without any link being touched.

The format stores a drawing link in two halves. The drawing holds an element such as `a:hlinkClick` with an `r:id`, and the drawing's relationship part maps that id to the address. The element sits inside the non-visual properties of a shape or picture, or inside the properties of a text run. Besides `hlinkClick` there are `hlinkHover` for shapes and `hlinkMouseOver` for runs, so I have to treat three local names alike.

Both halves have to go together. If I clean only the relationships, the drawing refers to an id that no longer exists, and a spreadsheet program may then treat the workbook as damaged. If I clean only the drawing, the address stays in the relationship part, where nothing uses it. So the same `hyperlinks` flag must control both edits, and both must select the same drawings.

For the relationship half the tool already exists. `clean_hyperlink_rels` removes every relationship whose type ends in `/hyperlink`, and nothing in that rule is particular to a worksheet. A drawing's image and chart relationships have other types, so they stay. I only need to let the drawing's relationship part through the gate and into the branch that already registers this function through `noting`.

I compute that decision once per member as `link_rels`: hyperlinks is chosen, and the name is a sheet's or a drawing's relationship part. The gate and the branch then use the same value. The branch today tests only the name and relies on the gate for the choice. With `link_rels` the branch states the choice itself, so a drawing's relationship part could not lose its links merely because some other code had let it through.

For the drawing half I need a new function. `clean_hyperlinks`, which is made for a worksheet's tail, removes the `hyperlinks` element as a whole, and a drawing has no such element. Parsing the drawing and writing it back would be the other way, but the cleanups here are lexical: bytes outside a match are copied unchanged. A small scanner keeps that property, and a drawing without links comes back byte-identical, which `noting` relies on when it compares output with input.

The scanner goes from one `<` to the next and compares the tag's local name, meaning the part after the colon, with the three link names. Taking the local name matters because the prefix is the producer's choice: `a:hlinkClick` and an unprefixed `hlinkClick` are the same element once namespaces are resolved. An end tag yields an empty name, because its first character is a slash, so it can never start a match.

A link element is either self-closing or written with a separate end tag, for instance when it carries an extension list. In the second case everything up to the matching end tag goes with it, since the children mean nothing without their parent. To find the end of a start tag I track quotes, because `>` is legal inside an attribute value: a tooltip of `a > b` must not end the tag early. A link element cannot contain another of the same name, so the first matching end tag is the right one.

Some markup is not an element at all. A comment, a CDATA section or a processing instruction may contain text that looks like a link tag, and removing from there could swallow real content up to a later end tag. The scanner jumps over all three. If a link element is never closed, the scanner stops and copies the rest as it stands, because a broken part should not lose more than it must.

Take a drawing containing `<xdr:cNvPr id="2" name="Logo"><a:hlinkClick r:id="rId1"/></xdr:cNvPr>`, with hyperlinks as the only optional cleanup. Under the present lines this text is written unchanged, and its relationship part keeps `rId1` with the address. Under the new lines the drawing holds `<xdr:cNvPr id="2" name="Logo"></xdr:cNvPr>`, and the relationship `rId1` is gone. The shape keeps its id, name and place.

Take next a text run with `<a:rPr lang="en-US"><a:hlinkClick r:id="rId3" tooltip="a > b"></a:hlinkClick></a:rPr>`. Today it also passes through as it is. Afterwards it is `<a:rPr lang="en-US"></a:rPr>`, and the run's text remains. The quoted `>` does not confuse the scanner, because it lies between two double quotes.

Reporting should follow the rule already used for sheet relationships: `HYPERLINKS` is noted only when bytes change. Putting it into `applied` when the plan is made would claim a cleanup for every workbook that merely has a drawing. The package writer reads `plan.effects()`, so a workbook whose only links sit on shapes now reports hyperlinks, which is a visible and wanted difference. The residual scan that offers this cleanup to users probably counts only sheet links, and that still has to be checked separately.

Drawings may get a picture edit as well. The picture condition contains the test for a drawing that is not a relationship part, so I move that test into `is_drawing_member` and use it for both. The link edit is limited to `.xml`, and the relationship test to `.xml.rels`, so the two halves always match and legacy `.vml` drawings keep their present treatment. Removing links does not interfere with `clean_picture_text`, which rewrites attributes of `cNvPr` and not its children.

Tests should build a plan with hyperlinks chosen and apply it to a drawing and its relationship part, checking that both lose the link while an image relationship stays. They should cover the self-closing form, the form with children, another prefix, a quoted `>`, and a link-like tag in a comment that must survive. A drawing without links must come back unchanged and leave `HYPERLINKS` out of `effects()`. Without hyperlinks chosen, the links must stay where they are.

@@ -5,12 +5,16 @@
  * previous one's output. Several of them keep pointers to the caller's sheets and replacement
  * source, so both must outlive the plan. Cleanups known to take effect at planning go into
  * `applied`, while those that depend on the bytes met are noted in the shared `changed` set as the
- * functions run.
+ * functions run. The scanner that removes the links of drawings is in this file.
  */
 #include "morva/core/formats/sheets/xlsx/residuals/plan.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "morva/base/text.hpp"
 #include "morva/core/formats/sheets/xlsx/residuals/cleanups.hpp"
@@ -83,6 +87,93 @@
 
 bool is_sheet_rels(std::string_view low) {
   return low.starts_with("xl/worksheets/_rels/") && low.ends_with(".rels");
+}
+
+// A drawing itself, XML or legacy, not its relationships.
+bool is_drawing_member(std::string_view low) {
+  return low.starts_with("xl/drawings/") && low.find("/_rels/") == std::string_view::npos;
+}
+
+// The relationships of an XML drawing.
+bool is_drawing_rels(std::string_view low) {
+  return low.starts_with("xl/drawings/_rels/") && low.ends_with(".xml.rels");
+}
+
+// The elements that link a shape, a picture or a text run of a drawing.
+constexpr std::array<std::string_view, 3> DRAWING_LINKS = {"hlinkClick", "hlinkHover",
+                                                           "hlinkMouseOver"};
+
+// Whether a qualified tag name is one of DRAWING_LINKS, whatever its prefix.
+bool is_drawing_link(std::string_view name) {
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view local = name.substr(name.rfind(':') + 1);
+  return std::ranges::find(DRAWING_LINKS, local) != DRAWING_LINKS.end();
+}
+
+// Just past the comment, CDATA section or processing instruction that starts at `at`, the end of
+// the data when it is not closed; `at` itself when a tag starts there.
+std::size_t non_element_end(std::string_view data, std::size_t at) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> SKIPPED = {
+      {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+  for (const auto& [open, close] : SKIPPED) {
+    if (!data.substr(at).starts_with(open)) continue;
+    const std::size_t end = data.find(close, at + open.size());
+    return end == std::string_view::npos ? data.size() : end + close.size();
+  }
+  return at;
+}
+
+// Just past the '>' of the tag that starts at `at`, npos when it has none. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t drawing_tag_end(std::string_view data, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at; i < data.size(); ++i) {
+    const char c = data[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the whole element `name` that starts at `at`, self-closing or written out with an end
+// tag; npos when it is not closed.
+std::size_t drawing_link_end(std::string_view data, std::size_t at, std::string_view name) {
+  const std::size_t open = drawing_tag_end(data, at);
+  if (open == std::string_view::npos || data[open - 2] == '/') return open;
+  const std::size_t close = data.find("</" + std::string(name), open);
+  return close == std::string_view::npos ? close : drawing_tag_end(data, close);
+}
+
+// A drawing without its link elements; every other byte is copied, so the shapes stay.
+std::string clean_drawing_links(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  std::size_t done = 0;  // what lies before it is copied or left out
+  std::size_t at = data.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = non_element_end(data, at);
+    if (next == at) {
+      next = at + 1;
+      // An end tag gives an empty name here, which is no link.
+      const std::string_view name =
+          data.substr(next, data.find_first_of(" \t\r\n/>", next) - next);
+      if (is_drawing_link(name)) {
+        const std::size_t end = drawing_link_end(data, at, name);
+        // A link that is never closed: the rest is copied as it is.
+        if (end == std::string_view::npos) break;
+        out.append(data.substr(done, at - done));
+        done = next = end;
+      }
+    }
+    at = data.find('<', next);
+  }
+  out.append(data.substr(done));
+  return out;
 }
 
 // An edit that notes `code` among the changed cleanups when it changes bytes.
@@ -164,7 +255,13 @@
     const std::optional<std::string_view> code = part_code(name);
     // No `continue` here: a drawing part also goes through the checks below and may get a further
     // edit for its own code.
-    if (images && low.starts_with("xl/drawings/") && low.find("/_rels/") == std::string::npos) {
+    const bool drawing = is_drawing_member(low);
+    // The link elements go here and their relationships below: one without the other would leave
+    // the drawing pointing at a missing relationship, or the address in the package.
+    if (hyperlinks && drawing && low.ends_with(".xml")) {
+      plan.edit(name, noting(clean_drawing_links, std::string(code::HYPERLINKS), plan.changed));
+    }
+    if (images && drawing) {
       if (low.ends_with(".xml")) {
         plan.edit(name, clean_picture_text);
       } else if (low.ends_with(".vml")) {
@@ -178,9 +275,10 @@
       continue;
     }
     const bool chosen_code = code && chosen.contains(*code);
-    // A sheet's relationship part passes for hyperlinks even when it has no chosen code of its
-    // own.
-    if (!chosen_code && !(hyperlinks && is_sheet_rels(low))) continue;
+    // The relationship part of a sheet or a drawing passes for hyperlinks even when it has no
+    // chosen code of its own.
+    const bool link_rels = hyperlinks && (is_sheet_rels(low) || is_drawing_rels(low));
+    if (!chosen_code && !link_rels) continue;
     if (code == code::DOC_PROPERTIES) {
       if (low.ends_with("core.xml")) {
         plan.edit(name, clean_core);
@@ -208,9 +306,9 @@
       // The plan itself is handed over because one cache definition leads to other parts too. A
       // records stream planned here is looked up again in the scrub below.
       plan_pivot(pkg, plan, name, by_id, sheet_ids, *source_names_of, *pivot_tables, fakes, styles);
-    } else if (is_sheet_rels(low)) {
-      // HYPERLINKS is reported only if the edit changes bytes, so a sheet whose relationships hold
-      // no links does not count as cleaned.
+    } else if (link_rels) {
+      // HYPERLINKS is reported only if the edit changes bytes, so a sheet or drawing whose
+      // relationships hold no links does not count as cleaned.
       plan.edit(name, noting(clean_hyperlink_rels, std::string(code::HYPERLINKS), plan.changed));
     }
     // Reached for chosen codes only; a relationship part let in just for hyperlinks adds nothing
